The code that renders the OTLP JSON documents places commas and array brackets by hand. The comma rule is repeated in each list loop, an attribute list needs a flag when something precedes it, and the document wrapper is opened in one function and closed in another. One slip produces invalid JSON, which a collector may reject as a whole. Please restructure this so that each rendered list is written complete in one step and the wrapper is opened and closed together. The traces, metrics and logs documents must stay byte for byte the same.

The renderer builds JSON by appending text fragments to a string, and that part is fine. What bothers me is how lists are handled. The rule "write a comma before every element except the first" is spelled out separately in append_attributes, append_number_points, append_histogram_points, the explicitBounds loop and the three render functions. Some of these use a `first` flag and others test an index. The bucketCounts loop uses a third form, a comma after every bucket, which is correct only because an overflow entry always follows.

The brackets are spread out in a similar way. append_attributes writes elements but no brackets, so each caller puts `[` at the end of one literal and `]` at the start of another. append_metric does the same for dataPoints, with an opening bracket in each of three branches and one shared `]}}` at the end. append_open leaves six brackets open, and append_close has to supply exactly `]}]}]}`. The comment in append_open even warns that the two must match.

The `comma_first` parameter shows the cost most clearly. append_log_record writes the component attribute itself and then calls append_attributes with `true`, so that the next pair gets a comma. If somebody forgets that argument, the array contains two objects with nothing between them as soon as the event has an attribute. Nothing in the types catches this, and an event without attributes still renders correctly, so the mistake is easy to miss.

I want one function that writes a whole array, brackets included, and is the only place that decides on commas. I call it append_array. It takes the output string, a callable that appends one item, and one or more lists. It writes `[`, goes through the lists in order with a single `first` flag shared between them, and writes `]`.

Accepting several lists is what removes `comma_first`. A log record's attributes are really two lists in one array: the component pair, then the event's own pairs. If I put the component into a one-element std::array and pass it ahead of event.attributes, the shared flag places the comma wherever it is needed. I could copy all pairs into a temporary vector instead, but that costs an allocation for every log record and gains nothing.

The histogram counts have the same shape, the buckets followed by one overflow entry, so they can use the same call. I still need the sum of the buckets first, because the overflow is derived from it, so the loop over h.buckets shrinks to that sum. The guard stays as it is: when count is smaller than the bucket sum, the overflow is 0 and not a wrapped unsigned value.

For the wrapper, I turn append_open into a function that renders the complete document, and append_close goes away. render_document reserves the string, writes the resource and scope parts, passes the items to append_array and closes what it opened. The list now closes itself, so the remaining tail is `}]}]}`, which together with the list's own `]` gives the same six characters as before. Opening and closing text then sit in one body, where a reader can check them against each other.

I considered a guard object that writes the closing bracket in its destructor. In a function that ends with `return out`, that is fragile: the destructor runs after the return value has been initialised, so the bracket reaches the caller only if the compiler constructs `out` directly in the return slot. C++ permits that for a named local but does not require it. A callable avoids the question, since append_array has finished before the return statement runs.

I also considered a full JSON writer with methods for keys, values and nesting. It would cover object fields too, but those are written in a fixed order from literals in which each optional field carries its own leading comma. Rewriting every field of spans and log records would be a much larger change with more chances to alter the output. The lists are where the data decides how many separators are needed, so I stop there.

The histogram overflow makes a good worked example. Take a histogram with count 7 whose buckets sum to 5. Today the loop writes eleven quoted counts, each followed by a comma, and then `"2"` and `]`. With the new lines, append_array writes `[`, the eleven bucket counts, a comma and `"2"`, then `]`. The text is identical, and the same holds for the empty histogram, where all twelve entries are `"0"`.

For a log record, suppose the event has one attribute with key `peer` and value `a`. Today the component object is written first, and `comma_first` makes append_attributes put a comma before the `peer` object. With the new lines, the component is the first item, so it clears the flag, and `peer` gets its comma from the ordinary rule. With no event attributes, the second list is empty and the array holds just the component object, as it does now.

Empty lists need a look as well. A span without attributes gives `"attributes":[]` today, because the loop body never runs between the two literals, and append_array with an empty list writes `[]` too. A snapshot with no families gives `"metrics":[]` in the same way. The size estimates keep their values: 512 for the wrapper, plus 256 per span, counter or gauge, 512 per histogram and 200 per log record. They are only hints to reserve, so they do not affect the text.

The three public render functions keep their signatures, so the exporter that posts these documents compiles and behaves as before. Each one now names its keys, gives its size estimate and says how to append one item. For metrics, that item step is a small lambda, because it also looks up the help text and passes the shared times. The comment at the top of the file mentions append_open and append_close, so it has to be rewritten as well.

The tests should pin the exact text, since this is meant to be invisible from outside. The cases worth having are lists of zero, one and two elements for attributes, points and document items, a log record with and without its own attributes, and a histogram with samples above the last bound. The fixture documents render one span and one log record, so they probably guard the wrapper already, but a single item never exercises the comma between items. Two spans in one traces document would cover that.

@@ -1,7 +1,7 @@
 /*
- * Renders the three OTLP/HTTP JSON documents by appending to one string. Each render function
- * reserves an estimated size, writes the resource and scope wrapper with append_open, appends its
- * items separated by commas and ends with append_close. Spans become span objects, buffered events
+ * Renders the three OTLP/HTTP JSON documents by appending to one string. Each render function hands
+ * its items to render_document, which writes the resource and scope wrapper around them; arrays
+ * built from lists are written by append_array. Spans become span objects, buffered events
  * become log records, and a registry snapshot is grouped into families whose series become sum,
  * gauge or histogram points. Every text goes through push_str_escaped, and integers go through
  * std::to_chars, quoted where OTLP types them as 64-bit integers.
@@ -59,40 +59,60 @@
   out += "}}";
 }
 
-template <typename Pairs>
-void append_attributes(std::string& out, const Pairs& pairs, bool comma_first = false) {
-  // With comma_first set, the first pair is also preceded by a comma, for callers that already
-  // wrote an element into the same array; append_log_record does this after its component
-  // attribute.
-  bool first = !comma_first;
-  for (const auto& [key, value] : pairs) {
-    if (!first) out += ',';
-    first = false;
-    append_key_value(out, key, value);
-  }
-}
-
-// {"resourceX":[{"resource":…,"scopeX":[{"scope":…,"list":[ — closed by append_close.
-void append_open(std::string& out, std::string_view resource_key, std::string_view scope_key,
-                 std::string_view list_key, const OtlpResource& resource) {
-  // The brackets opened here must match append_close exactly; the resource never reports dropped
-  // attributes, and the scope name is fixed while only its version varies.
+// Writes one complete JSON array, brackets included: the items of every given list in order, each
+// written by append_item(item). Commas between items are decided here and nowhere else, so several
+// lists can share one array whether or not some of them are empty.
+template <typename AppendItem, typename... Lists>
+void append_array(std::string& out, AppendItem append_item, const Lists&... lists) {
+  bool first = true;
+  const auto append_list = [&](const auto& list) {
+    for (const auto& item : list) {
+      if (!first) out += ',';
+      first = false;
+      append_item(item);
+    }
+  };
+  out += '[';
+  (append_list(lists), ...);
+  out += ']';
+}
+
+// Writes one complete attribute array from the key/value pairs of every given list.
+template <typename... PairLists>
+void append_attributes(std::string& out, const PairLists&... lists) {
+  const auto append_pair = [&](const auto& pair) { append_key_value(out, pair.first, pair.second); };
+  append_array(out, append_pair, lists...);
+}
+
+// Renders {"resourceX":[{"resource":…,"scopeX":[{"scope":…,"list":[…]}]}]}, where each item of the
+// list is written by append_item(out, item).
+template <typename AppendItem, typename Items>
+std::string render_document(std::string_view resource_key, std::string_view scope_key,
+                            std::string_view list_key, const OtlpResource& resource,
+                            std::size_t items_size, AppendItem append_item, const Items& items) {
+  std::string out;
+  // A size hint only, 512 bytes for the wrapper plus the caller's estimate for the items; the
+  // string still grows past it.
+  out.reserve(512 + items_size);
+  // The resource never reports dropped attributes, and the scope name is fixed while only its
+  // version varies.
   out += "{\"";
   out += resource_key;
-  out += "\":[{\"resource\":{\"attributes\":[";
+  out += "\":[{\"resource\":{\"attributes\":";
   append_attributes(out, resource.attributes);
-  out += "],\"droppedAttributesCount\":0},\"";
+  out += ",\"droppedAttributesCount\":0},\"";
   out += scope_key;
   out += "\":[{\"scope\":{\"name\":\"kelvane\",\"version\":";
   append_string(out, resource.scope_version);
   out += "},\"";
   out += list_key;
-  out += "\":[";
-}
-
-// Closes, innermost first, the item list, the scope entry, the scope array, the resource entry,
-// the resource array and the document.
-void append_close(std::string& out) { out += "]}]}]}"; }
+  out += "\":";
+  append_array(out, [&](const auto& item) { append_item(out, item); }, items);
+  // Closes, innermost first, the scope entry, the scope array, the resource entry, the resource
+  // array and the document.
+  out += "}]}]}";
+  return out;
+}
 
 struct PointTimes {
   std::uint64_t start;
@@ -102,9 +122,8 @@
 // Opens the data point object and writes the series' labels as attributes; the caller appends the
 // value fields and the closing brace.
 void append_point_head(std::string& out, const MetricKey& key) {
-  out += "{\"attributes\":[";
+  out += "{\"attributes\":";
   append_attributes(out, key.labels.pairs());
-  out += ']';
 }
 
 void append_point_times(std::string& out, const PointTimes& times) {
@@ -118,45 +137,34 @@
 // per series.
 template <typename Value>
 void append_number_points(std::string& out, const Series<Value>& series, const PointTimes& times) {
-  bool first = true;
-  for (const auto* s : series) {
-    if (!first) out += ',';
-    first = false;
+  const auto append_point = [&](const auto* s) {
     append_point_head(out, s->first);
     append_point_times(out, times);
     out += ",\"asInt\":";
     append_quoted_integer(out, s->second);
     out += '}';
-  }
+  };
+  append_array(out, append_point, series);
 }
 
 // n bounds and n + 1 counts, the last one what lies above the last bound, so that the
 // counts add up to `count` as OTLP requires.
 void append_histogram_points(std::string& out, const Series<Histogram>& series, const PointTimes& times) {
-  bool first = true;
-  for (const auto* s : series) {
+  const auto append_point = [&](const auto* s) {
     const Histogram& h = s->second;
-    if (!first) out += ',';
-    first = false;
     append_point_head(out, s->first);
-    out += ",\"bucketCounts\":[";
     // Buckets are written one count per bucket, not cumulatively as in the Prometheus output;
     // bucketed sums them so that the overflow entry can be derived.
     std::uint64_t bucketed = 0;
-    for (const std::uint64_t bucket : h.buckets) {
-      append_quoted_integer(out, bucket);
-      out += ',';
-      bucketed += bucket;
-    }
+    for (const std::uint64_t bucket : h.buckets) bucketed += bucket;
     // For example, buckets summing to 5 with a count of 7 give an overflow entry of 2; if the
     // buckets sum to more than count, 0 is written instead of a wrapped unsigned value.
-    append_quoted_integer(out, h.count >= bucketed ? h.count - bucketed : 0);
-    out += "],\"explicitBounds\":[";
-    for (std::size_t i = 0; i < kBoundsNanos.size(); ++i) {
-      if (i != 0) out += ',';
-      append_integer(out, kBoundsNanos[i]);
-    }
-    out += "],\"count\":";
+    const std::array<std::uint64_t, 1> overflow{h.count >= bucketed ? h.count - bucketed : 0};
+    out += ",\"bucketCounts\":";
+    append_array(out, [&](std::uint64_t count) { append_quoted_integer(out, count); }, h.buckets, overflow);
+    out += ",\"explicitBounds\":";
+    append_array(out, [&](std::uint64_t bound) { append_integer(out, bound); }, kBoundsNanos);
+    out += ",\"count\":";
     append_quoted_integer(out, h.count);
     out += ",\"sum\":";
     // sum is a bare JSON number because OTLP types it as a double, while count is a quoted 64-bit
@@ -172,7 +180,8 @@
     }
     append_point_times(out, times);
     out += '}';
-  }
+  };
+  append_array(out, append_point, series);
 }
 
 void append_metric(std::string& out, std::string_view name, std::string_view description,
@@ -184,16 +193,16 @@
   // The variant alternative picks the OTLP metric type; aggregationTemporality 2 is cumulative,
   // matching series that count from the points' start time.
   if (const auto* counters = std::get_if<Series<std::uint64_t>>(&group)) {
-    out += ",\"unit\":\"\",\"sum\":{\"aggregationTemporality\":2,\"isMonotonic\":true,\"dataPoints\":[";
+    out += ",\"unit\":\"\",\"sum\":{\"aggregationTemporality\":2,\"isMonotonic\":true,\"dataPoints\":";
     append_number_points(out, *counters, times);
   } else if (const auto* gauges = std::get_if<Series<std::int64_t>>(&group)) {
-    out += ",\"unit\":\"\",\"gauge\":{\"dataPoints\":[";
+    out += ",\"unit\":\"\",\"gauge\":{\"dataPoints\":";
     append_number_points(out, *gauges, times);
   } else {
-    out += ",\"unit\":\"ns\",\"histogram\":{\"aggregationTemporality\":2,\"dataPoints\":[";
+    out += ",\"unit\":\"ns\",\"histogram\":{\"aggregationTemporality\":2,\"dataPoints\":";
     append_histogram_points(out, std::get<Series<Histogram>>(group), times);
   }
-  out += "]}}";
+  out += "}}";
 }
 
 struct Severity {
@@ -237,9 +246,9 @@
   append_quoted_integer(out, span.start_unix_nano);
   out += ",\"endTimeUnixNano\":";
   append_quoted_integer(out, span.end_unix_nano);
-  out += ",\"attributes\":[";
+  out += ",\"attributes\":";
   append_attributes(out, span.attributes);
-  out += "],\"droppedAttributesCount\":0,\"events\":[],\"droppedEventsCount\":0,\"status\":{\"code\":";
+  out += ",\"droppedAttributesCount\":0,\"events\":[],\"droppedEventsCount\":0,\"status\":{\"code\":";
   append_integer(out, static_cast<int>(span.status));
   if (span.status_message) {
     out += ",\"message\":";
@@ -266,10 +275,10 @@
   append_string(out, event.name);
   out += "},\"eventName\":";
   append_string(out, event.name);
-  out += ",\"attributes\":[";
-  append_key_value(out, "component", component_name(event.component));
-  append_attributes(out, event.attributes, true);
-  out += "],\"droppedAttributesCount\":0}";
+  out += ",\"attributes\":";
+  const std::array component{std::pair{std::string_view{"component"}, component_name(event.component)}};
+  append_attributes(out, component, event.attributes);
+  out += ",\"droppedAttributesCount\":0}";
 }
 
 }  // namespace
@@ -299,17 +308,9 @@
 std::span<const std::uint64_t> histogram_bounds_nanos() { return kBoundsNanos; }
 
 std::string render_traces_document(const OtlpResource& resource, std::span<const Span> spans) {
-  std::string out;
-  // These are size hints only, 512 bytes for the wrapper plus about 256 per span; the string still
-  // grows past them.
-  out.reserve(512 + 256 * spans.size());
-  append_open(out, "resourceSpans", "scopeSpans", "spans", resource);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i != 0) out += ',';
-    append_span(out, spans[i]);
-  }
-  append_close(out);
-  return out;
+  // About 256 bytes per span.
+  return render_document("resourceSpans", "scopeSpans", "spans", resource, 256 * spans.size(), append_span,
+                         spans);
 }
 
 std::string render_metrics_document(const OtlpResource& resource, const RegistrySnapshot& snapshot,
@@ -319,31 +320,20 @@
   const auto help = help_by_name(snapshot);
   const auto families = group_families(snapshot);
   const PointTimes times{start_unix_nano, now_unix_nano};
-  std::string out;
-  out.reserve(512 + 256 * (snapshot.counters.size() + snapshot.gauges.size()) +
-              512 * snapshot.histograms.size());
-  append_open(out, "resourceMetrics", "scopeMetrics", "metrics", resource);
-  bool first = true;
-  for (const auto& [name, group] : families) {
-    if (!first) out += ',';
-    first = false;
+  const auto append_family = [&](std::string& out, const auto& family) {
+    const auto& [name, group] = family;
     const auto h = help.find(name);
     append_metric(out, name, h != help.end() ? h->second : std::string_view{}, group, times);
-  }
-  append_close(out);
-  return out;
+  };
+  const std::size_t items_size =
+      256 * (snapshot.counters.size() + snapshot.gauges.size()) + 512 * snapshot.histograms.size();
+  return render_document("resourceMetrics", "scopeMetrics", "metrics", resource, items_size, append_family,
+                         families);
 }
 
 std::string render_logs_document(const OtlpResource& resource, std::span<const BufferedEvent> events) {
-  std::string out;
-  out.reserve(512 + 200 * events.size());
-  append_open(out, "resourceLogs", "scopeLogs", "logRecords", resource);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i != 0) out += ',';
-    append_log_record(out, events[i]);
-  }
-  append_close(out);
-  return out;
+  return render_document("resourceLogs", "scopeLogs", "logRecords", resource, 200 * events.size(),
+                         append_log_record, events);
 }
 
 }  // namespace kelvane::observability
